The test builders disagree once there are more than 256 stanzas. From the 257th on, make_block's default label carries on to 4D 00, while dump_text writes a five-digit label, so an expected text built by one helper can never match a block built by the other.

Both builders should use the same four-digit default labels. Bad arguments are also mangled silently today: labels over two bytes, stanzas starting past what the start field can hold, and a labelsHex that is not whole groups of four digits. Those should raise an exception that names the problem, so that tests do not run on malformed input.

The two builders exist so that a test can write its expected value with one and its input with the other. That only works while they describe the same block. The labels are the part that neither caller usually supplies, so each builder makes up its own default, and the two defaults are computed in different ways.

In make_block the default is 0x4C00 + (int)k, stored high byte first, so it counts up as one 16-bit number. In dump_text it is the format "4C%.2X" applied to k. The .2 precision is a minimum number of digits and not a limit, so the low byte does not carry into the high one. The text simply grows by a digit. For k = 255 both give 4CFF. For k = 256 make_block stores 4D 00, while dump_text writes 4C100, which is five digits in a field that holds two bytes.

Of the two, make_block is right. A label is two bytes, and the binary side can only hold two bytes, so the text side has to follow it. I do not want to repair the format string in place and leave a second copy of the rule behind, because two copies of the rule are the cause of the problem. A small default_label in the anonymous namespace returns the number, make_block stores it, and dump_text prints it with four digits through label_hex.

The counting also has an upper end. With 0x4C00 as the base, the stanza at k = 0xB400 reaches 0x10000. Today the casts to char in make_block drop the upper bit, so the stored label is 00 00. I keep that result by masking the sum with 0xFFFF in default_label. Every default label that make_block produces now therefore stays the same, and dump_text gives 0000 at that point too. The largest change any caller can see in the defaults is in dump_text, from k = 256 upwards.

While looking at those lines I notice that make_block loses information in the same silent way for values the caller does give. A label of 0x14C00 is shifted right by eight to 0x14C, and the cast to char leaves 4C. The low byte is 00, so the block carries 4C 00, which looks like a perfectly good default label. The header describes labels as each stanza's two label bytes as one number, so such a value is always a mistake in the test. checked_label refuses anything below 0 or above 0xFFFF and returns the rest unchanged.

The start field has the same weakness, and it is worse because the result is a valid-looking block with the wrong meaning. The field is (uint16_t)(area.size() / 8). If the first stanza has 524288 bytes, the second one starts at unit 65536, and the cast turns that into 0. The table then says that both stanzas start at the beginning of the area. With start_field, an offset of 524280 still gives FFFF, the highest value kMaxStartField allows, and 524288 raises std::length_error with the offset in its message.

On the text side, labelsHex is cut into groups of four digits, and a stanza whose group is not complete gets the default. With "12345" and two stanzas, the first label is 1234 and the second is 4C01, while the 5 disappears. A typo in a test therefore produces a different expected text from the one its author meant. I check that the length is a multiple of four before anything is built, and raise std::invalid_argument otherwise. A string that merely ends early, such as 1234 for two stanzas, remains the documented way to leave later stanzas on their defaults.

I choose exceptions over a gtest assertion or a result code. The builders return a plain std::string, and their callers pass it straight into other calls, so a result code would change every signature. Nothing here includes gtest, and I see no reason to tie the helpers to it. By default gtest reports an exception that leaves a test body as a failure of that test, with the message from what(), which is exactly the behaviour I want.

I do not refuse a large number of stanzas in make_block. dump_block has a result kB4TooManyStanzas for a count above FFFF, and a test of that result may well want a block with that many entries from this builder. For the same reason I leave the digits in labelsHex unchecked, since a test of the inserter may want an odd label on purpose. Only values whose form the builder itself would quietly alter or drop are refused.

Callers that stay within the fields get the same bytes and text as before. The calls I know of mostly build a few short stanzas with default labels, and the round-trip test passes its own labels, which are probably all in the two-byte range. That is the one assumption I would confirm by running the suite.

A test for this should pin the border between k = 255 and k = 256. A block of 257 empty stanzas, dumped and compared with dump_text for 257 empty contents, should agree, with 4CFF followed by 4D00. Beyond that, one check each that a label of 0x10000, a second stanza at offset 524288 and a labelsHex of five digits throw, and that offset 524280 does not, covers the limits from both sides.

@@ -2,12 +2,15 @@
  * Gives the tests in-memory forms of both operations and builders for their inputs. dump and
  * insert run dump_block and encode_block on strings and return the result code with the output.
  * make_block lays out a binary block from stanza bytes, and dump_text writes the matching kind of
- * dump text, so expected values need not be typed out whole.
+ * dump text, so expected values need not be typed out whole. Both number the stanzas that get no
+ * label from the caller in the same way. An argument that a builder could only store cut short is
+ * refused with an exception, so that no test runs on a block or text other than the one it asked for.
  */
 #include "b4_test_util.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "block_layout.h"
 #include "dumper.h"
@@ -18,6 +21,38 @@
 namespace b4test {
 
 namespace {
+
+// The label of stanza k when the caller gives none. It counts up from 4C00 as one 16-bit number, so
+// 4CFF is followed by 4D00 and FFFF by 0000. Both builders take it from here, which keeps a block
+// and its expected text in step for any number of stanzas.
+int default_label(size_t k) {
+    return (int)((0x4C00 + k) & 0xFFFF);
+}
+
+// A label as it stands in the dump text: always four digits.
+std::string label_hex(int label) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%.4X", (unsigned)label & 0xFFFFu);
+    return hex;
+}
+
+// Passes on a label given by the caller. One that needs more than two bytes would be stored without
+// its upper part and look like a different, valid label.
+int checked_label(int label) {
+    if (label < 0 || label > 0xFFFF)
+        throw std::invalid_argument("make_block: label " + std::to_string(label) + " does not fit in two bytes");
+    return label;
+}
+
+// The start field of a stanza at the given offset in the text area. Past 8 x FFFF the field would
+// wrap around and point into an earlier stanza.
+uint16_t start_field(size_t offset) {
+    size_t units = offset / b4::kStanzaAlign;
+    if (units > b4::kMaxStartField)
+        throw std::length_error("make_block: a stanza at offset " + std::to_string(offset) +
+                                " lies past the reach of the start field");
+    return (uint16_t)units;
+}
 
 std::string read_stream(FILE* f) {
     std::string s;
@@ -74,26 +109,28 @@
     // and 8, get start fields 0 and 1, and make an area of 11 bytes.
     for (size_t k = 0; k < n; k++) {
         while (area.size() % 8 != 0) area += '\0';
-        int label = k < labels.size() ? labels[k] : 0x4C00 + (int)k;
+        int label = k < labels.size() ? checked_label(labels[k]) : default_label(k);
         // The label is stored high byte first, unlike the little-endian start field after it.
         table[4 + 4 * k] = (char)(label >> 8);
         table[4 + 4 * k + 1] = (char)label;
-        vt::put_le16(table, 4 + 4 * k + 2, (uint16_t)(area.size() / 8));
+        vt::put_le16(table, 4 + 4 * k + 2, start_field(area.size()));
         area += stanzas[k];
     }
     return table + area;
 }
 
 std::string dump_text(const std::vector<std::string>& stanzaContents, const std::string& labelsHex) {
+    // An incomplete last group would be dropped and its stanza given the default label instead.
+    if (labelsHex.size() % 4 != 0)
+        throw std::invalid_argument("dump_text: labelsHex \"" + labelsHex +
+                                    "\" does not consist of whole groups of four digits");
     char head[64];
     snprintf(head, sizeof head, "<vestriaDump version=\"0.1b4\" numStanze=\"%.4X\">", (unsigned)stanzaContents.size());
     std::string s = head;
     for (size_t k = 0; k < stanzaContents.size(); k++) {
-        char label[8];
-        snprintf(label, sizeof label, "4C%.2X", (unsigned)k);
-        // labelsHex is cut into groups of four digits; stanzas beyond its end get the default.
-        // With 1234 and two stanzas, the labels are 1234 and 4C01.
-        std::string l = labelsHex.size() >= 4 * (k + 1) ? labelsHex.substr(4 * k, 4) : std::string(label);
+        // labelsHex is cut into groups of four digits; stanzas beyond its end get the default, the
+        // same one as in make_block. With 1234 and two stanzas, the labels are 1234 and 4C01.
+        std::string l = labelsHex.size() >= 4 * (k + 1) ? labelsHex.substr(4 * k, 4) : label_hex(default_label(k));
         s += "\n<stanza label=\"" + l + "\">" + stanzaContents[k] + "\n</stanza>";
     }
     return s + "\n</vestriaDump>";
